The image and sound tables are indexed by enum value, but the compiler accepts them when an entry is forgotten. A missing image row leaves a null file name at the end and shifts the rows after the gap, so wrong pictures load under valid ids. A missing sound name shifts the sounds in the same way.

Please make the build fail when an image row is missing or lacks a cel count, when rows have slipped at key image ids, or when a sound id other than the unused 0 and 8 has no name. Lookups must return what they return today.

Both tables rely on position alone. `GameImageTable` returns an array of `IMAGE_COUNT` rows where the index is the `GameImage` id, and `GameSoundName` reads `names` with the sound id as the index. Nothing ties a row to its enumerator, so a mistake in the list compiles cleanly and only shows up when the game loads or plays something.

The cause is how C++ treats a short initialiser list. Surplus entries are an error, but missing ones are filled with zero values. An omitted image row therefore becomes a final row with a null `file` and zero cel counts, and an omitted sound name becomes a null pointer at the end of `names`. A row that gives only one cel number has the same problem on a smaller scale, because `celRows` silently becomes 0.

Take the end of the image table as an example. If the `flash` row is forgotten, `water_anim` moves from index 88 to 87, `watercooler_mask` moves from 89 to 88, and index 89 holds a null file name. Today that builds, and asking for `IMAGE_WATER_ANIM` gives the mask. With the new checks, `ImagesComplete` returns false because of the last row, and the comparison of `table[IMAGE_WATER_ANIM].file` with "water_anim" fails too, so the compiler stops at both assertions. A row written as `{"flash", 1}` shifts nothing, but its `celRows` of 0 still makes `ImagesComplete` return false.

The sound table needs a slightly different rule, because null is a legitimate value at ids 0 and 8. If "select_option" is left out, the null meant for id 8 slides to id 7 and "skull_death" lands on id 8. Today `GameSoundName(7)` then returns null, which is the same answer as for an id that names no sound, so the mistake is easy to miss. `SoundsComplete` requires null at exactly 0 and 8, so it rejects that list at id 7. Forgetting "bubble_4" leaves index 28 null, and that is rejected as well.

I do this at compile time because the tables are already made of string literals and integers. Declaring them `static constexpr` lets `static_assert` read them, and a faulty table never reaches a running game. A runtime check on the first lookup would cost something on each start and would report the error later. Writing the enumerator beside each row would be stricter, but it means rewriting the whole image table and changing the row type that callers iterate over, which is too much for this purpose.

The completeness check catches an omission, but not a row dropped in one place and balanced by an extra row elsewhere. For that I compare four landmarks by name: `IMAGE_CLOUD_DAY`, which is the first id after the character strips, then `IMAGE_TILES`, `IMAGE_SKULL_DEATH` and `IMAGE_WATER_ANIM`. They are spread across the table, so a shift that passes over one of them is caught. Two neighbouring rows swapped between landmarks still compile, and I accept that limit in exchange for a short list. `SameText` is a small recursive comparison, since `strcmp` is not usable in a constant expression.

The comment above the image table has to change with this. It says the table is built on the first call and depends on thread-safe initialisation of a function-local static. A `constexpr` table is initialised at compile time, so the loading thread has no first-call initialisation to depend on. I index with `std::size_t` and plain loops, because iterating a `std::array` with range-for in a constant expression needs C++17 and I have no reason to demand that here.

Callers should notice nothing: the signatures, the entries and the range check for sound ids stay as they are, and the returned reference still refers to an object with static storage. Existing tests that walk the tables should therefore hold. The assertions are evaluated in each build, so they act as their own regression test, and a runtime case would add little. It is worth removing a row by hand once in each table to confirm that the build stops with the intended message.

@@ -5,17 +5,52 @@
  */
 #include "game/GameIds.h"
 
+#include <cstddef>
+
 namespace Lumo {
+
+namespace {
+
+// Compile-time checks of the tables below. A list that is too short still compiles, with its tail
+// filled with nulls and zeros, so the tables are asserted on instead.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether every image id has a file and a cel grid of at least one cel.
+constexpr bool ImagesComplete(const std::array<GameImageInfo, IMAGE_COUNT>& table)
+{
+    for (std::size_t id = 0; id < table.size(); ++id)
+    {
+        if (table[id].file == nullptr || table[id].celColumns < 1 || table[id].celRows < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids without a name are exactly 0 and 8, the two that no sound has.
+constexpr bool SoundsComplete(const char* const (&names)[SOUND_ID_LIMIT])
+{
+    for (int id = 0; id < SOUND_ID_LIMIT; ++id)
+    {
+        if ((names[id] == nullptr) != (id == 0 || id == 8))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<GameImageInfo, IMAGE_COUNT>& GameImageTable()
 {
-    // A function-local static, built on the first call; the language makes that first
-    // initialisation thread-safe, which matters because the loading thread reads it. The position
+    // Initialised at compile time, so the checks below can read it and the loading thread needs no
+    // first-call initialisation. The position
     // in the braces is the GameImage id, so index 30 onward follows the enum's order (cloud_day,
     // beach_day_right, beach_day_tile), not the loader's order. Index 5 repeats badger_panic. The
     // two numbers are cel columns and rows: tiles is a 10 by 10 grid, and water_anim is 16 cels
     // stacked.
-    static const std::array<GameImageInfo, IMAGE_COUNT> table = {{
+    static constexpr std::array<GameImageInfo, IMAGE_COUNT> table = {{
         {"badger_idle", 30, 1},      {"badger_happy", 40, 1},      {"badger_elated", 36, 1},
         {"badger_bliss", 30, 1},     {"badger_panic", 40, 1},      {"badger_panic", 40, 1},
         {"zidazod_idle", 40, 1},     {"zidazod_happy", 40, 1},     {"zidazod_elated", 24, 1},
@@ -47,6 +82,13 @@
         {"developer", 1, 1},         {"tutorial_arrow", 1, 1},     {"menu_bar_tint", 1, 1},
         {"flash", 1, 1},             {"water_anim", 1, 16},        {"watercooler_mask", 1, 1},
     }};
+    static_assert(ImagesComplete(table), "an image id has no file or no cel grid");
+    // Landmarks spread over the table: rows that slip past one of them fail here.
+    static_assert(SameText(table[IMAGE_CLOUD_DAY].file, "cloud_day") &&
+                      SameText(table[IMAGE_TILES].file, "tiles") &&
+                      SameText(table[IMAGE_SKULL_DEATH].file, "skull_death") &&
+                      SameText(table[IMAGE_WATER_ANIM].file, "water_anim"),
+                  "the image rows do not follow the GameImage order");
     return table;
 }
 
@@ -54,7 +96,7 @@
 {
     // Sized by SOUND_ID_LIMIT with 29 entries, so the index equals the GameSound id. Index 0 and
     // index 8 are null because no sound has those ids, and the bubbles occupy 24 to 28.
-    static const char* const names[SOUND_ID_LIMIT] = {
+    static constexpr const char* names[SOUND_ID_LIMIT] = {
         nullptr,           "blob_explosion", "activate_cursor",    "deactivate_cursor", "bomb_explosion",
         "blob_select",     "change_option",  "select_option",      nullptr,             "skull_death",
         "combo_over",      "intro",          "ready",              "go",                "smartbomb",
@@ -62,6 +104,7 @@
         "witch_laugh",     "bomb_awarded",   "monkey_toast",       "level_up",          "bubble_0",
         "bubble_1",        "bubble_2",       "bubble_3",           "bubble_4",
     };
+    static_assert(SoundsComplete(names), "a sound id has no name, or an unused id has one");
     // Negative or too-large ids get null here instead of indexing past the array, the same answer
     // as for an id that names no sound.
     if (soundId < 0 || soundId >= SOUND_ID_LIMIT)
